`Query` can only bind one value per named parameter. A parameter holding a `QVariantList` or `QStringList` goes to the connection as that list under a single name, so a condition like `id IN (:ids)` cannot be written when the number of values is known only at run time.

Let such a parameter stand for the items of its list, both when the query opens and when it runs through `execSql()`. An empty list must still give valid SQL, with `IN` matching no row. Statements without list values must be sent exactly as today, and `sql()`, `param()` and `params()` must keep answering what was set.

Both ways of running a `Query` hand over the same two things. `openData()` calls `query(m_sql, params())` and `execSql()` calls `exec(m_sql, params())`. The text is the one given to `setSql`, and the map holds one entry per parameter name. If a caller stores a list under a name, that list travels as a single value under that name. The connection's result types name numbers, texts, dates, booleans and byte arrays as cell values, so a list is probably refused further on, and even if it were accepted, one placeholder inside `IN (...)` stands for one value.

Without this feature, a window that wants the rows for several keys has to put the values into the SQL text itself or build numbered parameter names by hand. Both are awkward, and the second repeats work that belongs here, because this file already finds where each `:name` stands. The expansion should therefore happen in `Query`, at the moment the statement is sent.

Expanding at that moment, rather than in `setParam` or `setSql`, keeps the stored state simple. The number of items can change between two openings, and the names in the text must not change with it. If `m_sql` and `m_paramNames` were rewritten, a second `setParam` for `ids` would no longer find its name. So `m_sql` stays the author's text, `params()` still answers the list as it was set, and the expanded text exists only for the duration of one call.

To rewrite the text I need the positions of the parameters, while `parameterNames` only gives their names. A plain search for `:ids` would be wrong: it would also hit the start of `:ids_total`, and it could hit a quoted text that happens to contain the same characters. I do not want a second scanner that could disagree with the first one either. The present loop already knows the colon's index `i` and the `end` of the name when it finds a parameter, so I make it return those places from a file-local function called `parameterPlaces`.

`parameterNames` then becomes a short function on top of those places. It takes each name without its colon and appends it unless the list already contains it without regard to case. That is the same rule as the present `known` loop: the first spelling wins and the order of first appearance is kept. For `:Id` followed by `:ID` both versions answer just `Id`.

The new `expandLists` takes the text and the parameter map and returns a `BoundStatement`, a type that `resultset.h` already offers for a text with its values. For each parameter holding a list, it removes the list from the map, adds one parameter per item, and remembers the replacement text. Take `WHERE id IN (:ids)` with `ids` set to the list 3, 5. Under the present lines the connection gets that same text and one entry, `ids`, holding the list. Under the new lines it gets `WHERE id IN (:ids_1, :ids_2)`, with `ids_1` as 3 and `ids_2` as 5. The values are still bound and never written into the text.

Generated names could collide with names the author has used. Suppose the text names both `:ids` and `:ids_1`, where `ids_1` is 9 and `ids` is again 3, 5. Counting blindly would overwrite the 9. The numbering therefore skips any name the statement already has, compared without regard to case, and `ids` becomes `:ids_2, :ids_3`. Two different list parameters cannot produce the same name, because whatever stands before the last underscore is the parameter's own name.

An empty list needs a decision, since `IN ()` is not valid in common SQL dialects. I replace the parameter by `NULL`, so `id IN (NULL)` is valid and is true for no row, which is what an empty selection should give. `NOT IN (NULL)` also matches no row, because of how SQL compares with null. A caller that excludes a possibly empty list has to leave the condition out, and I accept that rather than trying to understand the surrounding expression.

A parameter may appear several times, possibly in different letter case. Replacements are therefore looked up by the lower-case name, and each appearance gets the same item names, so every value is bound once. The places refer to the original text, so I replace from the last one to the first, and a longer text late in the statement does not shift the positions still to be handled. The parentheses stay the author's job, as they are in any `IN` condition.

Existing callers set single values such as `djbh` or `id`, and nothing may change for them. When no value is a list, `expandLists` returns the text and the map it was given. Only the two list types count as lists. A `QString` or a `QByteArray` remains one value, although each can also be seen as a sequence. In both run functions I fetch the connection first, so a query without one still fails with the same error before anything else happens.

The description at the top of the file should mention lists, since it explains what a parameter value means here. `params()` gets a short comment as well, because its answer and the parameters actually sent can now differ. Reopening for a master record should benefit without extra work, as that path probably ends in `openData()` like any other opening.

Tests should pin down the expansion of a two-item list through both opening and `execSql()`, an empty list giving no rows, and a text that already names `:ids_1`. They should also cover a parameter used twice with different case, and a quoted text containing `:ids` that must stay untouched. After a run, `sql()` and `params()` should still answer the original text and the list. The existing checks on `parameterNames` guard the reshaped scanner.

@@ -3,7 +3,9 @@
  * by lower-case name. setSql scans the text for parameters, keeps only the values of names still
  * present, and rebuilds a master link that supplies values. When the master's current record
  * changes, masterChanged copies the matching master fields into the parameters and reopens the
- * query. A failed reopen is reported later instead of thrown.
+ * query. A failed reopen is reported later instead of thrown. A parameter whose value is a list
+ * stands for the items of the list, as in "id IN (:ids)": the statement sent names one parameter
+ * per item, while the text and the values kept here stay as they were set.
  */
 #include "query.h"
 
@@ -14,9 +16,19 @@
 
 Query::Query(RemoteConnection *connection) : m_connection(connection) {}
 
-QStringList Query::parameterNames(const QString &sql)
-{
-    QStringList names;
+namespace
+{
+
+// Where the text names a parameter: the index of the colon, and the length with the colon.
+struct ParameterPlace {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Every place that names a parameter, in text order; a name used twice has two places.
+QList<ParameterPlace> parameterPlaces(const QString &sql)
+{
+    QList<ParameterPlace> places;
     const qsizetype n = sql.size();
     auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
     for (qsizetype i = 0; i < n; ++i) {
@@ -42,14 +54,69 @@
             qsizetype end = i + 1;
             while (end < n && isNameChar(sql[end]))
                 ++end;
-            const QString name = sql.mid(i + 1, end - i - 1);
-            bool known = false;
-            for (const QString &k : std::as_const(names))
-                known = known || k.compare(name, Qt::CaseInsensitive) == 0;
-            if (!known)
-                names.append(name);
+            places.append(ParameterPlace{i, end - i});
             i = end - 1;
         }
+    }
+    return places;
+}
+
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The statement to send: wherever the text names a parameter holding a list, it names one
+// parameter per item instead. Without lists, text and values stay as they are.
+BoundStatement expandLists(const QString &sql, const SqlParams &params)
+{
+    BoundStatement out{sql, params};
+    const QStringList taken = params.keys();
+    QHash<QString, QString> replacements; // by lower-case name
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (!isList(it.value()))
+            continue;
+        out.params.remove(it.key());
+        const QVariantList items = it.value().toList();
+        QStringList itemNames;
+        int number = 0;
+        for (const QVariant &item : items) {
+            // The text may have a parameter 'ids_1' of its own beside the list 'ids'.
+            QString name;
+            do {
+                name = QStringLiteral("%1_%2").arg(it.key(), QString::number(++number));
+            } while (taken.contains(name, Qt::CaseInsensitive));
+            out.params.insert(name, item);
+            itemNames.append(QStringLiteral(":%1").arg(name));
+        }
+        // "IN ()" is no SQL; "IN (NULL)" is, and matches no row.
+        replacements.insert(it.key().toLower(), itemNames.isEmpty()
+                                                    ? QStringLiteral("NULL")
+                                                    : itemNames.join(QStringLiteral(", ")));
+    }
+    if (replacements.isEmpty())
+        return out;
+    // From the last place to the first, so the places still to come keep their index.
+    const QList<ParameterPlace> places = parameterPlaces(sql);
+    for (auto it = places.crbegin(); it != places.crend(); ++it) {
+        const QString key = sql.mid(it->start + 1, it->length - 1).toLower();
+        if (replacements.contains(key))
+            out.sql.replace(it->start, it->length, replacements.value(key));
+    }
+    return out;
+}
+
+} // namespace
+
+QStringList Query::parameterNames(const QString &sql)
+{
+    QStringList names;
+    const QList<ParameterPlace> places = parameterPlaces(sql);
+    for (const ParameterPlace &place : places) {
+        const QString name = sql.mid(place.start + 1, place.length - 1);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
     }
     return names;
 }
@@ -98,6 +165,7 @@
 
 SqlParams Query::params() const
 {
+    // A list is answered as it was set; only the statement sent has a parameter per item.
     SqlParams out;
     for (const QString &name : m_paramNames)
         out.insert(name, m_values.value(name.toLower()));
@@ -124,12 +192,16 @@
 
 void Query::openData()
 {
-    loadResultSet(requireConnection().query(m_sql, params()));
+    RemoteConnection &remote = requireConnection();
+    const BoundStatement statement = expandLists(m_sql, params());
+    loadResultSet(remote.query(statement.sql, statement.params));
 }
 
 ExecResult Query::execSql()
 {
-    return requireConnection().exec(m_sql, params());
+    RemoteConnection &remote = requireConnection();
+    const BoundStatement statement = expandLists(m_sql, params());
+    return remote.exec(statement.sql, statement.params);
 }
 
 void Query::masterChanged()
